In buildMessageModesMap, the bands starting at 861, 840 and 740 each list their message modes in full, although most of those bytes follow the same pattern at a different offset. A reader cannot tell which modes really differ between the three, and a mistyped byte is easy to miss. State the shared part once, so that each band shows only what is its own. Every mode must keep its byte.

The three oldest bands are flat lists of mode and byte pairs, with 25, 28 and 25 entries. Comparing them shows that 18 modes occur in all three and follow a rule. Modes 0 to 3 map to themselves. Modes 8 and 12 to 15 have the bytes 12, 9, 10, 11 and 11 at both 861 and 740, and each of those is 3 higher at 840. Modes 16 to 20, 28, 43, 44 and 46 keep the same order throughout, but their bytes are 6 higher at 840 and 3 higher at 740 than at 861. The lists hide this because each spells out the final numbers.

I take the 861 bytes as the base, since both other bands then need only zero or positive shifts. setPairs gets a shift parameter that defaults to 0, so calls that pass only a list behave as before. A helper, setCommonPairs, sets the 18 shared modes and takes two shifts: one for the group whose base bytes are 9 to 12, and one for the group whose base bytes are 13 to 21. A single shift would not do, because 740 moves the second group by 3 and leaves the first where it is. Filling 840 or 740 from the whole 861 list and then overriding entries would also be worse: mode 10 exists only at 861 and would have to be set back to 255.

Mode 45 needs care. Its bytes 22 at 861 and 25 at 740 fit the second group, but at 840 it is 18, where the shift would give 28. I keep it in each band's own list instead of setting it in the helper and correcting it afterwards. Modes 4 to 7 and 11 also stay in the bands, because 740 has different bytes for 4, 5 and 7 and has no entry for 6 or 11. Modes 47 to 49 are missing at 861, so they stay there too.

As an example, mode 16 at version 840 is written today as the pair 16, 23. With the helper it is the base byte 17 plus the shift 6, which is again 23. Mode 8 at the same version is 12 plus 3, which matches the present 15. At version 760, which falls in the 740 band, mode 16 becomes 17 plus 3, the present 20, while mode 8 stays at 12. The sums are computed as int and cast back to uint8_t, as setRange does, and the largest is 27, so nothing wraps.

Game code calls buildMessageModesMap with the session's version, and the resulting bytes go out in messages, so a wrong shift would send a wrong mode to the server. A test should therefore compare all modes from 0 to 56 at 861, 840 and 740 with literal bytes, including 255 for modes that a band leaves out. Mode 45 at 840 and mode 10 at 840 and 740 are the cases most likely to expose a mistake in the split.

@@ -38,10 +38,22 @@
         set(static_cast<uint8_t>(mode), static_cast<uint8_t>(mode + shift));
 }
 
-void setPairs(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs)
+void setPairs(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs, int shift = 0)
 {
     for (const auto& [mode, server] : pairs)
-        set(mode, server);
+        set(mode, static_cast<uint8_t>(server + shift));
+}
+
+// The modes that the bands from 740 up to 900 share, written with the bytes of version 861. The
+// other two bands keep the order but move the bytes 9..12 by lowShift and 13..21 by highShift.
+// Mode 45 is left to the bands, because its byte at 840 does not follow the shift.
+void setCommonPairs(int lowShift, int highShift)
+{
+    setRange(0, 3, 0);
+    setPairs({ { 8, 12 }, { 12, 9 }, { 13, 10 }, { 14, 11 }, { 15, 11 } }, lowShift);
+    setPairs({ { 16, 17 }, { 17, 15 }, { 18, 16 }, { 19, 20 }, { 20, 19 }, { 28, 18 }, { 43, 14 }, { 44, 13 },
+               { 46, 21 } },
+             highShift);
 }
 
 } // namespace
@@ -69,18 +81,15 @@
     } else if (version >= 900) {
         setRange(0, 42, 0);
     } else if (version >= 861) {
-        setPairs({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 6 }, { 5, 6 }, { 6, 8 }, { 7, 7 }, { 8, 12 }, { 10, 5 },
-                   { 11, 4 }, { 12, 9 }, { 13, 10 }, { 14, 11 }, { 15, 11 }, { 16, 17 }, { 17, 15 }, { 18, 16 }, { 19, 20 },
-                   { 20, 19 }, { 28, 18 }, { 43, 14 }, { 44, 13 }, { 45, 22 }, { 46, 21 } });
+        setCommonPairs(0, 0);
+        setPairs({ { 4, 6 }, { 5, 6 }, { 6, 8 }, { 7, 7 }, { 10, 5 }, { 11, 4 }, { 45, 22 } });
     } else if (version >= 840) {
-        setPairs({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 6 }, { 5, 6 }, { 6, 8 }, { 7, 7 }, { 8, 15 }, { 11, 4 },
-                   { 12, 12 }, { 13, 13 }, { 14, 14 }, { 15, 14 }, { 16, 23 }, { 17, 21 }, { 18, 22 }, { 19, 26 },
-                   { 20, 25 }, { 28, 24 }, { 43, 20 }, { 44, 19 }, { 45, 18 }, { 46, 27 }, { 47, 9 }, { 48, 10 },
-                   { 49, 11 }, { 51, 5 } });
+        setCommonPairs(3, 6);
+        setPairs({ { 4, 6 }, { 5, 6 }, { 6, 8 }, { 7, 7 }, { 11, 4 }, { 45, 18 }, { 47, 9 }, { 48, 10 }, { 49, 11 },
+                   { 51, 5 } });
     } else if (version >= 740) {
-        setPairs({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 4 }, { 7, 5 }, { 8, 12 }, { 12, 9 },
-                   { 13, 10 }, { 14, 11 }, { 15, 11 }, { 16, 20 }, { 17, 18 }, { 18, 19 }, { 19, 23 }, { 20, 22 },
-                   { 28, 21 }, { 43, 17 }, { 44, 16 }, { 45, 25 }, { 46, 24 }, { 47, 6 }, { 48, 7 }, { 49, 8 } });
+        setCommonPairs(0, 3);
+        setPairs({ { 4, 4 }, { 5, 4 }, { 7, 5 }, { 45, 25 }, { 47, 6 }, { 48, 7 }, { 49, 8 } });
     }
 }
 
